When a reply with the friend requests arrives, the invitations page empties its whole list and fills it again at one row per frame. A player with 30 requests who answers one of them sees the other 29 vanish and come back one by one.

Rows whose request is still in the new reply should stay on show, and rows whose request is gone should disappear at once. Once the page has caught up, the rows must match the reply in content and order, as they do today. The guide's finger must still go only on a row made from the latest reply.

The flicker comes from how a reply is handled. In `onUpdate`, a `KroGetFriendRequestsEvent` overwrites `m_requests` and then always calls `resumeList`, which runs `removeAllItems` and sets `m_next` to 0. From there `update` appends one row per frame. On the first reply this is fine, because there is nothing on show yet. A confirmed accept or decline also leads to `refresh`, though, so each answer ends in the same full teardown, even though usually a single request has left the list.

The one-row-per-frame limit is worth keeping, since its comment says that it exists so that a long list is not built in one go. Building all rows inside `onUpdate` would hide the flicker but bring back the cost that this limit avoids. The work per frame is not the problem. The problem is that the old rows are thrown away before their replacements exist.

One simple option is to take away the answered row locally when the button is pressed. I don't want that, because the page treats the server's list as the authority, and a row removed early would be wrong if the server did not confirm. The decline branch says as much in its comment about the row staying in place. So the decision about which rows stay has to be made when the reply arrives, by comparing it with the list that the current rows came from.

That comparison needs a link from a row to its request, and the link already exists: `update` sets each row's tag to `kItemTagBase` plus the request's index in `m_requests`. While the old `m_requests` is still in place, a row's tag therefore leads to its record, and the record's `playerId` can be looked up in the new list. This is why the new list goes into a local variable first and is swapped in only after the rows have been compared. No extra state is needed on the page, so its class declaration stays as it is.

A row whose player is missing from the new list is removed immediately. A row whose player is still there is retagged with the new index. This keeps one rule true at all times: a row's tag gives the index of its request in the present `m_requests`. The rule matters when a second reply arrives while `update` is still partway through the first, because rebuilt rows and older ones can then be compared in the same way. It also matters for `m_answered`, which is computed from the tag when a button is pressed.

A kept row cannot simply be left alone for good. It was made from the former record, and its texts, such as the last online date, may have changed since. The shared `FriendBaseLayer::createItem` fills in the head, name, guild and level, and I know of no function that refills an existing row. So I let `update` still go through every request from 0 and make a new row for each, but now the new row takes the place of the old one. Removal and insertion happen in the same call, and the list view lays its items out at the next visit, so the swap should not show as a gap.

Order needs care, because the server may send the requests in a different order or put a new one at the front. When `update` handles index i, the rows for smaller indexes have already been rebuilt and stand at the front in order, while the remaining old rows have tags of i or more. Once the old row for i is gone, the new one belongs just before the first row with a larger tag, or at the end if there is none. In that last case I keep using `pushBackCustomItem`, so a first fill makes the same append call as today.

Take three requests from players 11, 12 and 13, with row tags 1000, 1001 and 1002, and let the player accept 12. The new reply holds 11 and 13. Under the present lines the list has no rows right after the reply, one after the next `update` and two after the one following. Under the new lines the row of 12 goes at the reply, the row of 11 keeps tag 1000 and the row of 13 gets tag 1001. Two rows are on show throughout, and the next two calls of `update` rebuild them in place.

Now let the following reply be 14, 13, 11. The old rows stand as 11 and 13, and they are retagged 1002 and 1001. The first `update` finds no old row for 14 and puts the new one at the front. The second takes away the old row of 13 and inserts its replacement after 14, ahead of the row with tag 1002. The third does the same for 11 and appends it. The result is 14, 13, 11, which is also what the present lines arrive at after three frames.

Some odd inputs need a defined result. A null record in either list matches nobody, so a row can never be kept through it. If a former reply named a player twice, both old rows get the same new tag, so the removal by tag takes every match and not just the first. If `createItem` returns null for a request, its old row is removed all the same, because today such a request ends up without a row, and a leftover would also upset the ordering.

When no row can stay, `onUpdate` still calls `resumeList`. That covers the first reply, an empty reply and a reply that shares no player with the rows on show. It also means that the clipping set there is in force before any row exists. `resumeList` itself keeps its behaviour of clearing the list and starting again at 0, so any direct call to it gets the same result as now.

The guide is the one place where keeping rows could do harm. Today the list is empty right after a reply, so `doStep` claims the step without showing a finger. With kept rows, `getItem(0)` could return an old row that the next frame destroys, and the finger would point at a button that is gone. So the finger may go only on a row whose tag is below `kItemTagBase` plus `m_next`, which means that the row was made from the latest reply. The step is still claimed either way.

Pressing a button on a kept row before its rebuild remains correct. The button still carries the former record, but the commands use only `playerId`, and that is exactly what matched. I expect the list's scroll offset to hold better as well, since its content no longer shrinks to nothing, but that depends on how the list view lays out a changed item count and still has to be checked on screen.

A test should send a reply with three players, run three frames, then send one without the middle player and check that two rows remain at once with tags 1000 and 1001. It should then check that two more frames leave two rows carrying the new records. A second case should use the reordered reply with a new first player and check the final order. Two more are worth having: an empty reply that clears the list immediately, and `doStep` right after a second reply, which must return true without a finger.

@@ -1,9 +1,10 @@
 /*
  * Shows the received friend requests and sends the player's answers. refresh asks the server for
- * the requests; the reply reaches onUpdate, which stores them and empties the list, and update
- * then adds the rows one per frame. A press on a row's button sends accept or decline for the
- * record attached to it. The confirmation of either one leads back to refresh, so the rows shown
- * come from the server's list and are not edited here.
+ * the requests; the reply reaches onUpdate, which stores them and takes away the rows whose
+ * request is gone. The other rows stay on show while update goes through the requests, one per
+ * frame, and puts a new row in place of the old one or adds the missing one. A press on a row's
+ * button sends accept or decline for the record attached to it. The confirmation of either one
+ * leads back to refresh, so the server's list alone decides which requests have a row.
  */
 #include "Classes/social/FriendInviteLayer.h"
 
@@ -24,6 +25,63 @@
 using tw::Kro::KroNetworkServiceEvent;
 using Answer = tw::Kro::KroGameServerAcceptOrDeclineFriendCommand;
 
+namespace {
+
+using RequestList = std::vector<tw::Ref<tw::Kro::KroFriendBaseInfo>>;
+
+// The index of the same player's request in the list, or -1. A null record matches nothing.
+int indexOfPlayer(const RequestList& requests, const tw::Ref<tw::Kro::KroFriendBaseInfo>& wanted) {
+    if (!wanted) return -1;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i] && requests[i]->playerId == wanted->playerId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Removes the rows whose player is not in the incoming list and gives the others the tag of their
+// new index. The tags on entry are indexes into shown. Answers whether any row is left.
+bool keepRows(eng::ui::ListView* list, const RequestList& shown, const RequestList& incoming) {
+    ssize_t row = 0;
+    while (eng::ui::Widget* item = list->getItem(row)) {
+        const int before = item->getTag() - FriendBaseLayer::kItemTagBase;
+        const bool known = before >= 0 && before < static_cast<int>(shown.size());
+        const int after = known ? indexOfPlayer(incoming, shown[before]) : -1;
+        if (after < 0) {
+            list->removeItem(row);
+            continue;
+        }
+        item->setTag(FriendBaseLayer::kItemTagBase + after);
+        ++row;
+    }
+    return row > 0;
+}
+
+// Removes every row with the tag: there are two when a former reply named a player twice.
+void removeRows(eng::ui::ListView* list, int tag) {
+    ssize_t row = 0;
+    while (eng::ui::Widget* item = list->getItem(row)) {
+        if (item->getTag() == tag)
+            list->removeItem(row);
+        else
+            ++row;
+    }
+}
+
+// Puts the row before the first one with a larger tag, or at the end.
+void placeRow(eng::ui::ListView* list, eng::ui::Widget* item) {
+    ssize_t row = 0;
+    while (eng::ui::Widget* other = list->getItem(row)) {
+        if (other->getTag() > item->getTag()) {
+            list->insertCustomItem(item, row);
+            return;
+        }
+        ++row;
+    }
+    list->pushBackCustomItem(item);
+}
+
+}  // namespace
+
 FriendInviteLayer* FriendInviteLayer::create(FriendPageHost* view) {
     auto* layer = new FriendInviteLayer();
     // The destructor takes the page off the bus, so a page that failed at any point of init can
@@ -75,18 +133,23 @@
     m_list->setClippingEnabled(true);
     m_list->setClippingType(eng::ui::Layout::ClippingType::SCISSOR);
     m_list->removeAllItems();
-    // Starting again at 0 lets update refill the list from m_requests. Left at 5 with 3 new
-    // requests, it would add no row at all.
+    // No row is left, as on a reply that shares no player with the rows on show. Starting again at
+    // 0 lets update refill the list from m_requests. Left at 5 with 3 new requests, it would add
+    // no row at all.
     m_next = 0;
 }
 
-// Adds at most one row a frame, so that a long list is not built in one go: 30 requests take 30
-// frames. At the end it idles until resumeList rewinds m_next.
+// Makes at most one row a frame, so that a long list is not built in one go: 30 requests take 30
+// frames. At the end it idles until a reply or resumeList rewinds m_next.
 void FriendInviteLayer::update(float) {
     if (m_next >= m_requests.size()) return;
-    if (eng::ui::Widget* item = createItem(m_requests[m_next].Get())) {
-        item->setTag(kItemTagBase + static_cast<int>(m_next));
-        m_list->pushBackCustomItem(item);
+    const int tag = kItemTagBase + static_cast<int>(m_next);
+    eng::ui::Widget* item = createItem(m_requests[m_next].Get());
+    // A row kept from the former reply shows old data, so it goes even when no new one was made.
+    removeRows(m_list, tag);
+    if (item) {
+        item->setTag(tag);
+        placeRow(m_list, item);
     }
     // Advances even when no row was made, or the same record would be tried again on each frame.
     ++m_next;
@@ -132,12 +195,19 @@
 void FriendInviteLayer::onUpdate(void*, UpdateListenerEvent& event) {
     if (auto* requests = serviceEventAs<tw::Kro::KroGetFriendRequestsEvent>(event)) {
         // Counted copies: the service's list is only valid during the delivery.
-        m_requests =
-            requests->requests ? *requests->requests : std::vector<tw::Ref<tw::Kro::KroFriendBaseInfo>>();
+        RequestList incoming;
+        if (requests->requests) incoming = *requests->requests;
+        // Compared before the swap, as the rows' tags still count in the former list.
+        const bool kept = keepRows(m_list, m_requests, incoming);
+        m_requests.swap(incoming);
         // With no request there is no accept button to press, so the step is forced instead of
         // waiting for a press.
         if (m_requests.empty()) guideStep(FriendPageHost::kGuideAcceptButton, 3);
-        resumeList();
+        // Kept rows stay on show until update has replaced each of them.
+        if (kept)
+            m_next = 0;
+        else
+            resumeList();
     } else if (event.type == KroNetworkServiceEvent::EventTypeDeclineFriend ||
                event.type == KroNetworkServiceEvent::EventTypeAcceptFriend) {
         refresh();
@@ -147,8 +217,10 @@
 bool FriendInviteLayer::doStep(GuideStep* step, int stepType) {
     if (stepType != FriendPageHost::kGuideAcceptButton) return false;
     // Rows appear only in the frames after a reply, so the list can still be empty here. The step
-    // is claimed all the same, just without a finger.
-    if (!m_list->getItems().empty())
-        showStep(step, Helper::seekWidgetByName(m_list->getItem(0), "Button_55"));
+    // is claimed all the same, just without a finger. A row kept from the former reply gets none
+    // either, as update is about to replace it.
+    eng::ui::Widget* first = m_list->getItem(0);
+    if (first && first->getTag() < kItemTagBase + static_cast<int>(m_next))
+        showStep(step, Helper::seekWidgetByName(first, "Button_55"));
     return true;
 }
